When a lost sound device is reopened, the player accepts the new device as soon as its context can be made current. A device that is already disconnected, or whose context reports an error at that point, still counts as a success: the lost one is closed and the call returns true, although no sound can be expected. Such a device should be refused with a false result, leaving the player on its lost device and context, so that a later try can still bring the sound back. Opening at start-up should keep its present checks and messages.

ReopenLostDevice has one test for the new output: it refuses the device only when pContext is null or alcMakeContextCurrent(pContext) fails. Once past that test it takes over m_pDevice and m_pContext, clears m_bLost, and calls alGetError() without looking at the result. An error the new context has raised by then is therefore thrown away, and nothing asks whether the device reaches its output at all.

Open is stricter about the same situation. It treats a non-zero alGetError() after alcMakeContextCurrent as a failure, then calls alcProcessContext and checks both alcGetError and alGetError again. So a context that start-up would reject is accepted after a loss. The disconnected case matters most here, because a device is typically reopened while a sound server is restarting or a card is being plugged back in, which is when a device can open and drop again at once.

Take a new device whose context becomes current but whose ALC_CONNECTED value is ALC_FALSE. Under the present lines the condition is false, the lost device is replaced, m_bLost becomes false, the device name is logged and the caller gets true. The next update probably finds the loss again and logs a second warning. Under the new lines IsOutputConnected(pDevice) gives false, so the new context and device are released, m_bLost stays true, and the caller gets false. The game asks again at each new screen or level, so a false result simply leads to another try.

The second example is a context that becomes current while alGetError() returns AL_INVALID_OPERATION. Today the bare alGetError() call swallows that value and the reopening goes on. With the new lines StartContext returns "alcMakeContextCurrent failed", a non-null pointer, and the device is refused. A healthy device gives a null pointer from StartContext and true from IsOutputConnected, so it is taken over as it is now.

I want one definition of a context that works, so I move the two steps from Open into StartContext and use it in both places. Copying the conditions into ReopenLostDevice would be shorter to write, but the two paths already differ in their checks, and a copy invites them to differ again. The function returns the text of the failed step rather than a bool, because Open reports a different text for each step. That way Open still passes the same condition text and the same two messages to Base::ReportAssert, and still calls Close() and returns afterwards.

Calling Open itself from ReopenLostDevice is the other obvious route, but it does not fit. Open writes m_pDevice and m_pContext before it knows whether the device is usable, and it calls Close() on failure. A refused device would then cost the player its old context, and IsOpen() would turn false, whereas a failed reopening is documented to change nothing until the next try. It would also report an assertion for something that is expected while a sound server is down, so a refusal in ReopenLostDevice stays silent, as its existing failure branch is.

The connection question needs a form that takes a device, since IsDeviceConnected only looks at m_pDevice, which is still the lost one when the new device is judged. I put the ALC_CONNECTED query into IsOutputConnected and let the member call it. The member keeps its answer for a null m_pDevice, which is true, and a device without ALC_EXT_disconnect still counts as connected in both uses. IsDeviceConnected is virtual, so an override of it goes on deciding about the player's current device and has no say about the candidate.

Stricter checks bring one new obligation. Until now the failure branch could only be reached while the old context was still current. StartContext can fail after alcMakeContextCurrent has succeeded, and the connection check always comes after it, so the rejected context may be the current one. Destroying it in that state would leave the player's own context not current, and any track that later deletes its source or buffers would probably do so with no context. The branch therefore makes m_pContext current again before it destroys pContext. When alcCreateContext gave null, the current context was never changed, so nothing needs restoring.

The lone alGetError() after the takeover loses its purpose. StartContext returns null only if its last alGetError() gave AL_NO_ERROR, so the tracks start in the new context with no stale error. I drop the call, because keeping it would suggest that errors may still be ignored there. I leave start-up without a connection check: Open does not make one today, and a device that drops right after start-up is probably handled as an ordinary loss.

A test should pin the refusal: with a candidate that opens but is refused, ReopenLostDevice returns false, IsDeviceLost() stays true, GetDevice() and GetContext() give the old pointers, and alcGetCurrentContext() equals GetContext(). A later try with a healthy loopback device should then return true and clear the loss. Provoking ALC_FALSE from a real library is awkward and may need a stubbed ALC call. The start-up messages also deserve a check if none exists yet.

@@ -77,6 +77,30 @@
     return result;
 }
 
+// Whether the device still reaches its output (true for a device that cannot
+// tell).
+bool IsOutputConnected(ALCdevice* _pDevice)
+{
+    if (!alcIsExtensionPresent(_pDevice, "ALC_EXT_disconnect"))
+        return true;
+    ALCint iConnected = ALC_TRUE;
+    alcGetIntegerv(_pDevice, ALC_CONNECTED, 1, &iConnected);
+    return iConnected != ALC_FALSE;
+}
+
+// Makes the device's new context current and sets it going. Null when both
+// steps went without an error, else the text of the step that failed; the
+// context may be the current one even then.
+const char* StartContext(ALCdevice* _pDevice, ALCcontext* _pContext)
+{
+    if (!alcMakeContextCurrent(_pContext) || alGetError() != AL_NO_ERROR)
+        return "alcMakeContextCurrent failed";
+    alcProcessContext(_pContext);
+    if (alcGetError(_pDevice) != ALC_NO_ERROR || alGetError() != AL_NO_ERROR)
+        return "alcProcessContext failed";
+    return nullptr;
+}
+
 ALCdevice* OpenDefaultDevice()
 {
     const CQuietLibraryWhileOpening quiet;
@@ -130,16 +154,9 @@
         Close();
         return;
     }
-    if (!alcMakeContextCurrent(m_pContext) || alGetError() != AL_NO_ERROR)
-    {
-        Base::ReportAssert(false, "alGetError() == AL_NO_ERROR", "alcMakeContextCurrent failed");
-        Close();
-        return;
-    }
-    alcProcessContext(m_pContext);
-    if (alcGetError(m_pDevice) != ALC_NO_ERROR || alGetError() != AL_NO_ERROR)
-    {
-        Base::ReportAssert(false, "alGetError() == AL_NO_ERROR", "alcProcessContext failed");
+    if (const char* pFailure = StartContext(m_pDevice, m_pContext))
+    {
+        Base::ReportAssert(false, "alGetError() == AL_NO_ERROR", pFailure);
         Close();
         return;
     }
@@ -156,11 +173,7 @@
 
 bool COpenALSoundPlayer::IsDeviceConnected() const
 {
-    if (!m_pDevice || !alcIsExtensionPresent(m_pDevice, "ALC_EXT_disconnect"))
-        return true;
-    ALCint iConnected = ALC_TRUE;
-    alcGetIntegerv(m_pDevice, ALC_CONNECTED, 1, &iConnected);
-    return iConnected != ALC_FALSE;
+    return !m_pDevice || IsOutputConnected(m_pDevice);
 }
 
 ALCdevice* COpenALSoundPlayer::OpenDevice()
@@ -188,10 +201,17 @@
         return false;
     const ALCint* pAttributes = m_ContextAttributes.empty() ? nullptr : m_ContextAttributes.data();
     ALCcontext* pContext = WithLibraryOutputLogged([&] { return alcCreateContext(pDevice, pAttributes); });
-    if (!pContext || !alcMakeContextCurrent(pContext))
+    // A device that went away again at once, or whose context has an error,
+    // is no better than the lost one.
+    if (!pContext || StartContext(pDevice, pContext) || !IsOutputConnected(pDevice))
     {
         if (pContext)
+        {
+            // The refused context may be the current one: the player's own
+            // takes its place again, for the tracks that still belong to it.
+            alcMakeContextCurrent(m_pContext);
             alcDestroyContext(pContext);
+        }
         alcCloseDevice(pDevice);
         return false;
     }
@@ -204,7 +224,6 @@
     m_pDevice = pDevice;
     m_pContext = pContext;
     m_bLost = false;
-    alGetError();
     LogDeviceName();
     for (Base::CActor* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
         if (COpenALSoundTrack* pTrack = Base::DynamicCast<COpenALSoundTrack>(pChild, false))
